The AppImage start test checks less than the AppDir start test, although both start the same application. It does not check the window class, SHELL_MANAGED in the server's environment, or the HTTP status of the page, so a regression there goes unnoticed in the image. Both tests also give the application a log for its stderr and never read it. Please hold both starts to the same checks. When the server, its port or the window is missing, the page is wrong, or the exit is not clean, the failure should show what the application wrote to stderr.

The two start tests follow the same course. Each starts the application, waits for the runtime server, takes the port from the server's environment, waits for the window, requests the page with the token, closes the window and expects exit status 0 within 20 seconds. The sequence is written out twice, and the two copies do not check the same things.

The AppDir copy is the stricter one. It expects SHELL_MANAGED to be "1" in the server's environment, the window class name to be "quillmoor.tallyvox", and the response to start with "HTTP/1.1 200". The AppImage copy has none of these three checks. For the page it only looks for the runtime's text somewhere in the response.

A concrete response shows the difference. Suppose the server answers with "HTTP/1.1 500 Internal Server Error" and an error page that still carries the runtime's name. `page.find` then returns a position other than `npos`, so the AppImage test passes today, whereas the AppDir test fails on `starts_with`. Likewise, a window with the expected title but the class name "tallyvox" passes in the image and fails in the AppDir.

The second weakness is in the failure messages. Both tests hand `home / "stderr"` to `Started` as the log, and neither opens that file afterwards. If the application dies on a missing library, the AppDir test prints "no runtime server started" and nothing more. The explanation is probably in the log, but the log lies inside the `Scratch` directory, which is removed when the test ends.

I could copy the three missing expectations into the AppImage test. That closes the gap now, but it keeps two copies that have already drifted apart once. I prefer a single helper, `expect_window_page_and_exit`, which both tests call once they have a server. A check added there later applies to both starts.

The helper takes over only what does not depend on how the application is packaged. The working directory, the path of the node executable and the APPDIR and APPIMAGE variables stay in the tests, because they are compared with a fixed directory in one case and with a mount point in the other. Waiting for the server stays there too, since those comparisons need the `ServerProcess`.

The helper has to be a void function, because it uses ASSERT for the port and for the window. A failed ASSERT leaves the helper and not the test that called it. This is harmless as long as the call is the last statement of each test, and it is. The port check must still come before `std::stoul`, which throws on an empty string, so I keep that order and the comment that explains it.

I pass the `ServerProcess` by value. Reading its environment with `operator[]` needs a map that is not const, and that operator inserts an empty entry for a missing key. With a copy, such an insertion stays inside the helper. The cost of copying one environment is irrelevant beside starting an application.

For the log I add `log_end`, which reads the file and returns text for a failure message. googletest evaluates the streamed operands only when the assertion fails, so a passing run never opens the file. A `SCOPED_TRACE` at the top of the test would look tidier, but its message is built when the trace is set up, at which point the application has written little or nothing.

The output needs a bound, because a graphical application can write many toolkit warnings and several checks may fail in one run. I keep the last 4000 characters, since the reason for an exit is usually near the end. For a log of 5000 characters the message drops the first 1000 and puts "[...]" before the rest. A log that holds only "cannot open display" appears whole after "the application wrote to stderr:".

An empty log deserves its own wording. If the message simply ended after a colon, the reader could not tell whether the application was silent or the log was lost in the reporting. `log_end` therefore returns "the application wrote nothing to stderr". A log that cannot be opened gives the same sentence, because the stream then yields no characters. That is imprecise, but it must not throw while another failure is being reported.

The messages about the page need both parts. `http_get` returns an empty string when nothing answers, so the first 200 characters of the response can be blank, and then the log is the only clue. When the server does answer, the beginning of the response says more than the log. Both page checks therefore print the beginning of the response first and the end of the log after it.

The stricter checks should hold for the image as it is now. It is made from the same AppDir, so it should carry the same executable and the same server script, and the AppDir test already demands these three results from them. I infer that rather than having seen it, so the AppImage test should be run once on a machine that has a display, root and FUSE, because elsewhere it is skipped. In the AppDir test every existing expectation remains; the only shift in order is that SHELL_MANAGED is now compared after APPDIR.

These are tests themselves, so the way to verify them is to break what they watch. Expecting a different window class in the helper should make both start tests fail, not just one. Pointing the AppDir test at a program that prints a line to stderr and exits should make the missing-server message contain that line. I leave the waiting times alone, since neither the missing checks nor the poor messages have to do with timing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/packaging/support.h"
 
@@ -37,6 +39,21 @@
     Outcome shown = run({marker_tool().string(), executable.string()});
     EXPECT_EQ(shown.exit_status, 0) << shown.err;
     return shown.out;
+}
+
+// The end of what a started application has written to its log so far, for the message of a failed
+// check. The log lies in the Scratch of the test and is removed with it, so the message is the only
+// place where it survives. An empty log is said in words, lest it look like a lost message.
+std::string log_end(const fs::path& log)
+{
+    constexpr std::size_t limit = 4000;
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty())
+        return "the application wrote nothing to " + log.filename().string();
+    if (text.size() > limit)
+        text = "[...]" + text.substr(text.size() - limit);
+    return "the application wrote to " + log.filename().string() + ":\n" + text;
 }
 
 // The installed layout both system packages share, unpacked below `root`.
@@ -72,6 +89,32 @@
     }
 }
 
+// What a started application has to do once its runtime server is up, however it was packaged: show
+// its window, serve its page and end when the window is closed. Where the server runs from differs
+// between the packagings and is left to the tests. `server` is a copy because operator[] on its
+// environment may insert. A failed ASSERT leaves this helper, not the test, so call it last.
+void expect_window_page_and_exit(Started& app, ServerProcess server, const fs::path& log)
+{
+    EXPECT_EQ(server.environment["SHELL_MANAGED"], "1");
+    const std::string port = server.environment["PORT"];
+    // Must end the helper here: std::stoul throws on an empty string.
+    ASSERT_FALSE(port.empty()) << "the runtime server has no PORT; " << log_end(log);
+
+    auto window = wait_window(app.pid(), "Tallyvox");
+    ASSERT_TRUE(window) << "no window titled Tallyvox; " << log_end(log);
+    EXPECT_EQ(window->wm_class_name, "quillmoor.tallyvox");
+
+    // The page is empty when nothing answers, and then only the log can tell why.
+    std::string page = http_get(std::stoul(port), "/?token=" + server.environment["AUTH_TOKEN"]);
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200) << '\n' << log_end(log);
+    EXPECT_NE(page.find("Tallyvox runtime"), std::string::npos) << page.substr(0, 200) << '\n' << log_end(log);
+
+    // Closing the window has to end the application by itself, with status 0 and within 20
+    // seconds.
+    close_window(window->id);
+    EXPECT_EQ(app.wait_exit(20s), 0) << log_end(log);
+}
+
 TEST(Packages, the_deb_holds_the_installed_layout_and_its_executable_reads_deb)
 {
     fs::path deb = built_package(".deb");
@@ -152,31 +195,18 @@
     // symbolic links resolved, and the comparisons below are by exact path.
     const fs::path dir = fs::canonical(appdir());
     Scratch home;
-    Started app({(dir / "AppRun").string()}, shell_environment(home.path()), home / "stderr");
+    const fs::path log = home / "stderr";
+    Started app({(dir / "AppRun").string()}, shell_environment(home.path()), log);
 
     // The server is awaited before the window because its environment supplies the port and the
-    // token for the request below.
+    // token for the request of the page.
     auto server = wait_server(app.pid());
-    ASSERT_TRUE(server) << "no runtime server started";
+    ASSERT_TRUE(server) << "no runtime server started; " << log_end(log);
     EXPECT_EQ(server->cwd, dir / "usr/lib/Tallyvox/resources/runtime");
     EXPECT_EQ(server->exe, fs::canonical(dir / "usr/lib/Tallyvox/resources/bin/node"));
-    EXPECT_EQ(server->environment["SHELL_MANAGED"], "1");
     EXPECT_EQ(environment_of(app.pid())["APPDIR"], dir.string());
-    const std::string port = server->environment["PORT"];
-    // Must end the test here: std::stoul throws on an empty string.
-    ASSERT_FALSE(port.empty());
-
-    auto window = wait_window(app.pid(), "Tallyvox");
-    ASSERT_TRUE(window) << "no window titled Tallyvox";
-    EXPECT_EQ(window->wm_class_name, "quillmoor.tallyvox");
-    std::string page = http_get(std::stoul(port), "/?token=" + server->environment["AUTH_TOKEN"]);
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200);
-    EXPECT_NE(page.find("Tallyvox runtime"), std::string::npos);
-
-    // Closing the window has to end the application by itself, with status 0 and within 20
-    // seconds.
-    close_window(window->id);
-    EXPECT_EQ(app.wait_exit(20s), 0);
+
+    expect_window_page_and_exit(app, *server, log);
 }
 
 TEST(AppImage, the_image_made_from_the_appdir_starts_from_its_mount_and_shows_the_page)
@@ -191,10 +221,11 @@
     if (::geteuid() != 0 || !fs::exists("/dev/fuse"))
         GTEST_SKIP() << "mounting the image needs FUSE, which works for root here";
     Scratch home;
-    Started app({image.string()}, shell_environment(home.path()), home / "stderr");
+    const fs::path log = home / "stderr";
+    Started app({image.string()}, shell_environment(home.path()), log);
 
     auto server = wait_server(app.pid());
-    ASSERT_TRUE(server) << "no runtime server started";
+    ASSERT_TRUE(server) << "no runtime server started; " << log_end(log);
     // The mount point is the runtime's choice; the layout below it is ours.
     const fs::path mount = server->environment["APPDIR"];
     ASSERT_FALSE(mount.empty());
@@ -205,16 +236,8 @@
     // APPIMAGE names the image file itself, outside the mount, whereas APPDIR names the mounted
     // tree.
     EXPECT_EQ(server->environment["APPIMAGE"], fs::canonical(image).string());
-    const std::string port = server->environment["PORT"];
-    ASSERT_FALSE(port.empty());
-
-    auto window = wait_window(app.pid(), "Tallyvox");
-    ASSERT_TRUE(window) << "no window titled Tallyvox";
-    std::string page = http_get(std::stoul(port), "/?token=" + server->environment["AUTH_TOKEN"]);
-    EXPECT_NE(page.find("Tallyvox runtime"), std::string::npos) << page.substr(0, 200);
-
-    close_window(window->id);
-    EXPECT_EQ(app.wait_exit(20s), 0);
+
+    expect_window_page_and_exit(app, *server, log);
 }
 
 }  // namespace
